The speech benchmarks reach the running server through a mutable global pointer that main aims at one of its own locals, so no benchmark signature says what it depends on, and the same object goes by two names. SpeakPlainText also mixes its measurements with a polling loop that assigns inside its condition. Please simplify this so that each benchmark is handed what it needs of the server and the waiting is separate from the measuring. Benchmark names, running order, units, iteration count, counters and exit codes must stay as they are, so that results remain comparable.

Today a small struct, Bench, holds the WAV folder and the server process, and a namespace-level pointer named bench starts out as nullptr. In main a local called state is created, bench is pointed at it, and then its server member is filled in. SentMessageRoundTrip and SpeakPlainText dereference that pointer, and their signatures show only a benchmark::State. A reader has to go to main to learn that the pointer is valid by the time a benchmark runs.

The cause is the BENCHMARK macro. It registers a function during static initialization, before main has started a server, so there is nothing to pass at that point and the global fills the gap. The values that actually cross this gap are few. SentMessageRoundTrip wants a WindowAddress, SpeakPlainText wants the folder's path, and EngineQueryRoundTrip wants neither, since it goes through Engine::getEngine. A struct with a pointer to it is more machinery than two values deserve.

I therefore make those two values parameters and register the benchmarks at run time with benchmark::RegisterBenchmark, which belongs to the library already in use and accepts extra arguments for the function. It stores copies of them, so the registered benchmarks do not depend on the lifetime of a temporary address or path. With that, Bench and bench have no purpose left, and main keeps a plain QTemporaryDir and the pointer returned by startServer. The name state then means a benchmark::State wherever it appears in these places.

One alternative is to turn bench from a pointer into a global object. That removes the double naming but keeps the hidden dependency, and it also moves the destruction of the server and its folder to after main has returned. Declaring the folder before the server inside main keeps the order that the struct members have now: the server is destroyed first and the WAV folder after it. I prefer to keep that order, because the server writes into the folder.

EngineQueryRoundTrip needs no argument, so it could stay with the macro. However, its static registration would then come before the run-time registration of the other two, and it would move to the front of the output. I register all three in one function, in their present order. The cost is that each name is now also written as a string. The strings have to match what the macro derives from the function names, because a benchmark filter or a comparison with saved results probably relies on them.

The options attached to each registration carry over exactly. All three report in microseconds, and SpeakPlainText keeps UseManualTime and its 100 iterations. Manual time matters here because the loop polls every 200 microseconds, and that sleep must not be counted as latency. The reported time still comes from the first-sample field of the timing line, so moving the polling elsewhere does not affect it.

The second tangle is in SpeakPlainText itself. It counts the timing lines, speaks, takes the time, then declares an empty list and refills it inside a while condition until it is longer than before. Both calls to timingLines spell out the path through the global. I move the wait into a function that takes the folder and the earlier count and returns the newest line. The benchmark body then reads as count, speak, take the time, wait, record. The time must still be taken directly after speakPlainText returns and before the wait begins, since both latencies are measured from that moment.

Take an iteration that starts with 4 timing lines in the folder. Today the loop sleeps while the list has 4 entries or fewer, and it ends when a fifth appears, whose fields are then read. The new function receives 4, uses the same comparison and returns the fifth line. With a count of 0 it waits for the first line, so back() is not called on an empty list in either form. The line is now returned by value instead of referenced inside the list, which is cheap because QByteArray shares its data, and this happens outside the measured interval.

The other path worth checking is a server that fails to start. Today startServer gives an empty pointer and main returns 1 without running anything. Afterwards main still returns 1 at the same step, and registration simply has not happened yet. When everything succeeds, registration comes after the server and the library are ready and directly before RunSpecifiedBenchmarks. The address is then read once instead of on each call of the benchmark function. That is safe, because it consists of the window class and the process id, and main starts a single server.

A unit test would add little for a benchmark program. What should be checked is its output: listing the benchmarks should give the same three names in the same order as before, and a full run should still show handover_median_us and first_sample_median_us for SpeakPlainText. I also want to confirm that the installed benchmark library accepts arguments in RegisterBenchmark, which it probably does, as that form has been available for a long time.

@@ -25,39 +25,37 @@
 using namespace tavu;
 using namespace tavu::bench_support;
 
-struct Bench {
-  QTemporaryDir wavFolder;
-  std::unique_ptr<test::SpeechServerProcess> server;
-};
-
-Bench* bench = nullptr;
-
-void SentMessageRoundTrip(benchmark::State& state) {
-  const platform::WindowAddress server = bench->server->address();
+void SentMessageRoundTrip(benchmark::State& state, const platform::WindowAddress& server) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::sendMessage(server, {speech_protocol::MSG_GETVOICECOUNT, 0, 0}));
   }
 }
-BENCHMARK(SentMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void EngineQueryRoundTrip(benchmark::State& state) {
   const auto engine = Engine::getEngine();
   for (auto _ : state) benchmark::DoNotOptimize(engine->getVoiceCount());
 }
-BENCHMARK(EngineQueryRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void SpeakPlainText(benchmark::State& state) {
+// The newest timing line, once the server has written more than count of
+// them; it writes one when an utterance is synthesized.
+QByteArray waitForTimingLine(const QString& wavFolder, qsizetype count) {
+  QList<QByteArray> lines = timingLines(wavFolder);
+  while (lines.size() <= count) {
+    QThread::usleep(200);
+    lines = timingLines(wavFolder);
+  }
+  return lines.back();
+}
+
+void SpeakPlainText(benchmark::State& state, const QString& wavFolder) {
   const auto engine = Engine::getEngine();
   std::vector<long long> handover, firstSample;
   int spoken = 0;
   for (auto _ : state) {
-    const qsizetype before = timingLines(bench->wavFolder.path()).size();
+    const qsizetype before = timingLines(wavFolder).size();
     engine->speakPlainText(QStringLiteral("Welcome to TAVU, number %1.").arg(++spoken));
     const long long returned = nowNanoseconds();
-    // The server writes the line once the utterance is synthesized.
-    QList<QByteArray> lines;
-    while ((lines = timingLines(bench->wavFolder.path())).size() <= before) QThread::usleep(200);
-    const QByteArray& line = lines.back();
+    const QByteArray line = waitForTimingLine(wavFolder, before);
     handover.push_back(field(line, "handed") - returned);
     firstSample.push_back(field(line, "first-sample") - returned);
     state.SetIterationTime(static_cast<double>(std::max(firstSample.back(), 0LL)) / 1e9);
@@ -65,7 +63,19 @@
   state.counters["handover_median_us"] = medianMicroseconds(handover);
   state.counters["first_sample_median_us"] = medianMicroseconds(firstSample);
 }
-BENCHMARK(SpeakPlainText)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run, each with what it needs
+// of the running server.
+void registerBenchmarks(const platform::WindowAddress& server, const QString& wavFolder) {
+  benchmark::RegisterBenchmark("SentMessageRoundTrip", SentMessageRoundTrip, server)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("EngineQueryRoundTrip", EngineQueryRoundTrip)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("SpeakPlainText", SpeakPlainText, wavFolder)
+      ->UseManualTime()
+      ->Iterations(100)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -75,10 +85,9 @@
   setenv("TAVU_STAGE_DIR", TAVU_BUILD_STAGE_DIR, 0);
 
   benchmark::Initialize(&argc, argv);
-  Bench state;
-  bench = &state;
-  state.server = startServer(state.wavFolder.path());
-  if (!state.server) return 1;
+  QTemporaryDir wavFolder;
+  const auto server = startServer(wavFolder.path());
+  if (!server) return 1;
   auto library = std::make_shared<platform::NativeLibrary>();
   std::string error;
   if (!library->load(std::string(TAVU_BUILD_STAGE_DIR) + "/lib/libzlt_speech.so", &error)) {
@@ -86,6 +95,7 @@
     return 1;
   }
   Engine::setLibrary(library);
+  registerBenchmarks(server->address(), wavFolder.path());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Engine::shutdown();
